NO_PROXY entries that are IP addresses are compared as if they were host names. An IPv6 address written in a longer but equivalent spelling does not match the host, so the request can go to the proxy the user wanted to avoid. A partial IPv4 address such as "0.0.1" matches "10.0.0.1". Equivalent IPv6 spellings should match, and an IPv4 host should match only its full address or "*".

`no_proxy_matches` strips the brackets from the host and then compares it with each entry as text. Two rules apply: `h == entry`, or `h` ends with the entry and the character before that suffix is a dot. Both rules suit domain names. For addresses, the first is too strict, because one IPv6 address has many spellings, and the second is too loose, because the dots in an IPv4 address do not separate subdomains.

Take the list "0:0:0:0:0:0:0:1" and the host "[::1]". Today `h` becomes "::1", which differs from the entry and is shorter than it, so neither rule matches. With both sides brought to one spelling, the entry also becomes "::1" and the equality holds. For the second fault, take the list "0.0.1" and the host "10.0.0.1". The host ends with the entry and the character before it is a dot, so the function returns true today. Once the suffix rule is closed to IPv4 hosts, this entry no longer matches, while the full entry "10.0.0.1" still does through equality.

For the IPv6 spelling I use `parse_url` instead of writing a second address parser. `Url::hostname()` returns the serialised host, with an IPv6 address in brackets, and the host given to this function probably comes from that same serialisation. Using the same parser therefore keeps the two sides in agreement, including for an address with an embedded IPv4 tail. I convert the host as well as the entry, because the proxy test calls `no_proxy_matches` directly and a caller may pass a long spelling.

The entry comes from an environment variable, so I must not paste arbitrary text into a URL. An entry containing "]" or "/" could otherwise parse as a different address followed by a path. The helper therefore passes on only text that has at least two colons and consists of hex digits, colons and dots. Anything else, including an address with a zone suffix such as "%eth0", comes back unchanged and is compared as before. The same happens when parsing fails. Lower-case hex digits are enough for the check, since `h` is lowercased at the start; entries are probably lowercased too when they are split off, and that is worth confirming. For IPv4, a host made up of digits and dots is enough of a test, because a domain name that needs the suffix rule contains other characters.

Tests should pin the long and compressed IPv6 spellings matching in both directions, with an unequal address such as "::2" still failing against "::1". They should also pin "0.0.1" not matching "10.0.0.1", and "10.0.0.1" matching itself. A domain case belongs next to them: "example.com" must still match "a.example.com", because the suffix rule stays as it is for names. No signature changes, so the call in the proxy test compiles as it does now.

@@ -33,6 +33,19 @@
     return env(lower);
 }
 
+// An IPv6 address (lower case, no brackets) in the one spelling that parse_url gives it, so that
+// "0:0:0:0:0:0:0:1" and "::1" compare equal. Any other text comes back unchanged.
+std::string canonical_ipv6(const std::string& name) {
+    // Only characters of an address may reach the URL below: a ']' or '/' would end the host early.
+    if (std::count(name.begin(), name.end(), ':') < 2 ||
+        name.find_first_not_of("0123456789abcdef:.") != std::string::npos)
+        return name;
+    auto parsed = parse_url("http://[" + name + "]/");
+    if (!parsed.ok()) return name;
+    std::string host = parsed->hostname();  // with its brackets
+    return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 ProxyEnvironment ProxyEnvironment::read() {
@@ -53,6 +66,8 @@
     std::string h = ascii_lowercase(host);
     // Brackets around an IPv6 host are stripped, so "[::1]" compares as "::1".
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    h = canonical_ipv6(h);
+    const bool is_ipv4 = h.find_first_not_of("0123456789.") == std::string::npos;
     while (!no_proxy.empty()) {
         std::size_t end = std::min(no_proxy.find(','), no_proxy.size());
         std::string entry = ascii_lowercase(no_proxy.substr(0, end));
@@ -73,8 +88,10 @@
         if (entry.starts_with(".")) entry.erase(0, 1);
         // Entries that were blank, or only a dot, are skipped.
         if (entry.empty()) continue;
-        if (h == entry) return true;
-        if (h.size() > entry.size() && h.ends_with(entry) && h[h.size() - entry.size() - 1] == '.')
+        if (h == canonical_ipv6(entry)) return true;
+        // An IPv4 address has no subdomains: "0.0.1" must not match "10.0.0.1".
+        if (!is_ipv4 && h.size() > entry.size() && h.ends_with(entry) &&
+            h[h.size() - entry.size() - 1] == '.')
             return true;
     }
     return false;
